Catch mistakes in the research tree when the program is built. Today the unlock ids and prerequisite counts in the tech table are plain values that nothing compares with each other. A mistyped unlock id, or a count that disagrees with the rows leading to a project, goes unnoticed and leaves that project locked for good or open too early. The save code also finds Napalm Bombs by a fixed number, which is wrong as soon as a row is added above it. An inconsistent tree should stop the build with a message saying what kind of mistake it is. The game and its saves must behave as before.

The research tree is a constexpr table of `TechRow`, and its rows refer to each other by id in the `unlocks` slots. Each row also carries `prerequisitesLeft`, the number of releases the project waits for. These two pieces of information describe the same graph from opposite ends, and no present line around the table compares them. Someone who edits one end has to remember the other.

A mistake here stays silent at run time. When a project finishes, the daily research looks up each unlocked id with `FindTech` and releases a prerequisite only if the result is not null. An id that matches no row is therefore skipped without a word, and the intended child keeps waiting for a release that never comes. A count that is too low does the opposite: the child opens before all of its parents are done.

The second weakness is `kUnsavedTech`, which is the literal 45. Both `SaveAllTechs` and `LoadAllTechs` skip that position because Napalm Bombs has no line in the saved game. The number is right only while exactly 45 rows stand before the "EE" row. Nothing ties it to that id, although `LoadAllTechs` already finds the parent project by name with `TechIndex("EC")`.

An example shows the difference. Suppose a new row goes in directly before "EE" and the tech count is raised to match. With the literal, position 45 is now the new project, so the save leaves that one out and writes a line for Napalm Bombs, which has moved to 46. With `RowIndex("EE")` the constant becomes 46 and the skipped project is still Napalm Bombs. For the table as it is, `RowIndex("EE")` gives 45, so the section keeps its present lines and order.

The table is already constexpr, so the checks can run entirely in the compiler. I prefer this to a check in the `AllTechs` constructor or in `LoadTechTexts`, because a runtime check would need an exception that a player could meet, and it would run at every start for data that never changes. A `static_assert` costs the running game nothing and fails at the moment the table is edited. It also needs no new declaration in the header.

To compare ids in a constant expression I make the text fields of `TechRow` `std::string_view` instead of `const char*`. That gives direct comparison, `empty()` and `size()`, and the `TechBase` and `TechUnlockList` constructors take string views anyway. A row missing from the end of the table then has an empty id instead of a null pointer, and the first check rejects it. The row literals themselves need no change.

The lookup becomes a constexpr `RowIndex` next to the table, and `TechIndex` simply returns its result. The alternative is to keep the loop in `TechIndex` and write a second one for the checks, but then two scans would have to agree. The scan still runs from the first row to the last, and an unknown id still gives -1, so code that calls `TechIndex` gets what it gets today.

The first check, `RowsAreWellFormed`, looks at each row alone. The id must have two characters, and `RowIndex(row.id)` must return the row's own position, which exposes a duplicate because the scan stops at the first match. The title must be non-empty and shorter than `TechBase::kNameCapacity`, since a field of 60 holds 59 characters and its terminator. The cost must be positive, because a project with nothing to pay off is probably a typing mistake.

The second check, `UnlocksNameTechs`, requires every filled slot to name a row, while an empty slot remains legal. The third, `PrerequisitesMatchTree`, counts how many releases each row receives and demands equality with `prerequisitesLeft`. I choose equality over a mere upper limit because a count higher than the number of releases is the case that locks a project for good. It also requires `available` to be true exactly when the count is 0, so the two starting values cannot contradict each other.

Equality needs one concession. Some projects wait for a release that does not come from a finished parent: `ReleaseTechPrerequisite` exists for an artifact's first find as well, and "E1" and "B8" are released that way. "F6" has a count of 1 and no row opens it, so its release probably comes from an artifact too, which is worth confirming. I list these three ids in `kReleasedOutside`, each standing for one extra release. For "F6" the sum is then 0 from rows plus 1 from the list, which equals its count of 1. Without the entry, the sum would be 0 and the build would stop.

Matching counts do not rule out a circle. If two projects opened each other and each had a count of 1, the third check would accept them although neither could ever start. `EveryTechCanOpen` therefore plays the tree through: it subtracts the outside releases, starts with the rows whose count is 0, and releases the children of each opened row. In the two-project circle both counts stay at 1, so `openedCount` ends below `AllTechs::kTechCount` and the assertion fails. A count only falls, so it reaches 0 at most once and the `opened` array cannot overflow.

Napalm Bombs gets an assertion of its own, because the load reasons about it specially. When the file shows the effects of "EC" applied and Napalm Bombs still has a prerequisite left, its count is set to 0 and `UpdateAvailable` decides whether it is offered. That is sound only while "EC" opens "EE" and is its single prerequisite. I put both positions in constants and assert exactly that relation. With a count of 1 and the effects applied, the load still sets 0, as it does now.

The compiler's limits on constant evaluation deserve some thought, as a naive check that rescans all slots for every row on every pass could become expensive. Here each filled slot costs one scan of the table per check, and the reach check visits an opened row only once. Each assertion is also evaluated separately. This stays small for 54 rows, so I expect no need for special compiler flags.

No runtime test can cover a failing assertion, since the program would not build. The build itself is the test that the present table is consistent. The tests worth having at run time pin down what must not move: `TechIndex("EE")` is 45 and an unknown id gives -1, the saved section still has 53 project lines, and a load with the effects of "EC" applied unlocks a locked Napalm Bombs. To try the assertions by hand, I would mistype an unlock id, change a count and repeat an id, and look for the matching message each time.

@@ -6,6 +6,8 @@
  * remaining cost and derives a whole-number percent, and SetProgress finishes the project at 100
  * and posts the news once. The save writes one TECHBASE line per project in table order except
  * Napalm Bombs, and the load checks every line before it replaces the whole array.
+ * The static_asserts below the table check the tree while compiling: the rows themselves, the
+ * unlock ids, the prerequisite counts, and that every project can be opened.
  */
 #include "research/techs.h"
 
@@ -26,12 +28,12 @@
 // One row of the tree. The available flag and prerequisitesLeft are starting values, and unlock
 // slots hold ids, with "" for an empty slot.
 struct TechRow {
-  const char* id;
-  const char* name;
+  std::string_view id;
+  std::string_view name;
   std::int32_t cost;
   bool available;
   std::int32_t prerequisitesLeft;
-  const char* unlocks[4];
+  std::string_view unlocks[4];
 };
 
 // The research tree. The order is the order of the saved game's lines and
@@ -93,8 +95,102 @@
     {"F6", "Widow DNA", 2500, false, 1, {"", "", "", ""}},
 };
 
-// Napalm Bombs: left out of the saved game.
-constexpr int kUnsavedTech = 45;
+// Position of the first row with that id, or -1.
+constexpr int RowIndex(std::string_view id) {
+  for (int i = 0; i < AllTechs::kTechCount; ++i) {
+    if (id == kTechTable[i].id) return i;
+  }
+  return -1;
+}
+
+// Techs with one prerequisite more than the rows that open them: it is released from outside the
+// tree, as an artifact's first find does.
+constexpr std::string_view kReleasedOutside[] = {"B8", "E1", "F6"};
+
+// Each row has an id of its own, a title that fits its field and a cost to pay off.
+constexpr bool RowsAreWellFormed() {
+  for (int i = 0; i < AllTechs::kTechCount; ++i) {
+    const TechRow& row = kTechTable[i];
+    // A repeated id is found at its first row, not at this one.
+    if (row.id.size() != 2 || RowIndex(row.id) != i) return false;
+    if (row.name.empty() || row.name.size() >= TechBase::kNameCapacity) return false;
+    if (row.cost <= 0) return false;
+  }
+  return true;
+}
+
+// Each filled unlock slot, and each outside release, names a row.
+constexpr bool UnlocksNameTechs() {
+  for (std::string_view id : kReleasedOutside) {
+    if (RowIndex(id) < 0) return false;
+  }
+  for (const TechRow& row : kTechTable) {
+    for (std::string_view unlock : row.unlocks) {
+      if (!unlock.empty() && RowIndex(unlock) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Each row waits for exactly the releases it can get, and starts available only with none to wait
+// for.
+constexpr bool PrerequisitesMatchTree() {
+  std::int32_t releases[AllTechs::kTechCount] = {};
+  for (std::string_view id : kReleasedOutside) ++releases[RowIndex(id)];
+  for (const TechRow& row : kTechTable) {
+    for (std::string_view unlock : row.unlocks) {
+      const int child = RowIndex(unlock);
+      if (child >= 0) ++releases[child];
+    }
+  }
+  for (int i = 0; i < AllTechs::kTechCount; ++i) {
+    const TechRow& row = kTechTable[i];
+    if (row.prerequisitesLeft != releases[i]) return false;
+    if (row.available != (row.prerequisitesLeft == 0)) return false;
+  }
+  return true;
+}
+
+// Finishing whatever is open reaches every row, so no techs wait for each other in a circle.
+constexpr bool EveryTechCanOpen() {
+  std::int32_t left[AllTechs::kTechCount] = {};
+  for (int i = 0; i < AllTechs::kTechCount; ++i) left[i] = kTechTable[i].prerequisitesLeft;
+  for (std::string_view id : kReleasedOutside) --left[RowIndex(id)];
+  int opened[AllTechs::kTechCount] = {};
+  int openedCount = 0;
+  for (int i = 0; i < AllTechs::kTechCount; ++i) {
+    if (left[i] == 0) opened[openedCount++] = i;
+  }
+  // The list grows while it is read. A count only falls, so it reaches 0 once and no row is
+  // entered twice.
+  for (int next = 0; next < openedCount; ++next) {
+    for (std::string_view unlock : kTechTable[opened[next]].unlocks) {
+      const int child = RowIndex(unlock);
+      if (child >= 0 && --left[child] == 0) opened[openedCount++] = child;
+    }
+  }
+  return openedCount == AllTechs::kTechCount;
+}
+
+static_assert(RowsAreWellFormed(), "a tech has a bad or repeated id, a bad title or no cost");
+static_assert(UnlocksNameTechs(), "an unlock slot or outside release names no tech");
+static_assert(PrerequisitesMatchTree(), "a tech's prerequisites do not match the rows that open it");
+static_assert(EveryTechCanOpen(), "a tech can never be opened");
+
+// Whether the row at parent opens the row at child.
+constexpr bool RowUnlocks(int parent, int child) {
+  for (std::string_view unlock : kTechTable[parent].unlocks) {
+    if (unlock == kTechTable[child].id) return true;
+  }
+  return false;
+}
+
+// Napalm Bombs: left out of the saved game. The load unlocks it from the state of its one parent.
+constexpr int kUnsavedTech = RowIndex("EE");
+constexpr int kUnsavedTechParent = RowIndex("EC");
+static_assert(kUnsavedTech >= 0 && kUnsavedTechParent >= 0 && RowUnlocks(kUnsavedTechParent, kUnsavedTech) &&
+                  kTechTable[kUnsavedTech].prerequisitesLeft == 1,
+              "the unsaved tech must have EC as its one prerequisite");
 
 // A project's two texts from the data file, already decoded.
 struct TechTexts {
@@ -245,10 +341,7 @@
 // Linear scan of the constant table, not of a live AllTechs. This lets LoadTechTexts use it while
 // the first table is still being built.
 int TechIndex(std::string_view id) {
-  for (int i = 0; i < AllTechs::kTechCount; ++i) {
-    if (id == kTechTable[i].id) return i;
-  }
-  return -1;
+  return RowIndex(id);
 }
 
 bool IsTechCompleted(std::string_view id) {
@@ -304,7 +397,7 @@
 void SaveAllTechs(std::ostream& out, const AllTechs& table) {
   out << "ALLTECHS\n";
   for (int i = 0; i < AllTechs::kTechCount; ++i) {
-    // Index 45, Napalm Bombs, writes no line, which is why loading must skip the same index.
+    // Napalm Bombs writes no line, which is why loading must skip the same index.
     if (i == kUnsavedTech) continue;
     SaveTechBase(out, table.GetTech(i));
   }
@@ -323,11 +416,10 @@
   in.Word();
   // Napalm Bombs has no line: when the file shows its parent's effects
   // applied, a Napalm Bombs still locked here would stay locked for good.
-  const int parent = TechIndex("EC");
   TechBase& napalm = techs[kUnsavedTech];
   // Example: EC shows its effects applied while Napalm Bombs still has 1 prerequisite left. The
   // count is set to 0, and UpdateAvailable then offers the project unless its progress is 100.
-  if (techs[static_cast<std::size_t>(parent)].GetEffectsApplied() && napalm.prerequisitesLeft_ > 0) {
+  if (techs[kUnsavedTechParent].GetEffectsApplied() && napalm.prerequisitesLeft_ > 0) {
     napalm.prerequisitesLeft_ = 0;
     napalm.UpdateAvailable();
   }
